The interface slot test has a single row labelled "handlers' Invoke", but it measures only ICoreWebView2WebMessageReceivedEventHandler. If Invoke moved in any of the eight other handler interfaces, the test would still pass, and the runtime would call the wrong method. get_Method of ICoreWebView2WebResourceRequest has no row either, although the header declares it for use.

Please have the slot of Invoke checked for each of the nine handler interfaces, with failures naming the interface concerned. A handler covered twice in place of another should also fail. get_Method should be checked at slot 5. Existing checks must keep their strength.

The table in EveryUsedMethodSitsInItsPublishedSlot compares the slot that slot_of reads from a member pointer with a number written down by hand. Its last row is labelled "handlers' Invoke", in the plural, but the pointer in it is &ICoreWebView2WebMessageReceivedEventHandler::Invoke and nothing else. The label promises a check of all handlers, while the row delivers a check of one.

This matters because each handler interface is a separate struct with its own vtable. Nothing about the web message handler says anything about the handler for navigation starting or for a finished controller. These are also the interfaces where the runtime calls into the program, so a shifted Invoke means that the runtime enters some other method with arguments meant for Invoke. The comment above the test describes exactly this hazard for the interfaces the window implements.

A concrete case shows the gap. Suppose a method is declared ahead of Invoke in ICoreWebView2ProcessFailedEventHandler, which moves Invoke to slot 4. Under the present row slot_of still returns 3 for the web message handler, 3 equals 3, and the test passes. Once the process failure handler is measured itself, the comparison is 4 against 3, and it fails with the name of that interface.

The same kind of gap exists in the row for ICoreWebView2WebResourceRequest::get_Uri. It expects slot 3, and the next row already belongs to ICoreWebView2NavigationStartingEventArgs. The header also declares get_Method with its real signature, two places behind get_Uri, with the placeholder for put_Uri between them. If that placeholder were lost, get_Uri would still read 3 and nothing would complain, while get_Method would read 4. A row expecting 5 catches this, and it belongs directly behind get_Uri because rows are kept in slot order.

The simplest answer for the handlers would be eight more rows in the existing table. I decide against it because of a property that only the handlers have: the published slot of Invoke is 3 in every one of them. In the rest of the table, a row whose label and member pointer disagree has a fair chance of failing, since the numbers mostly differ within an interface. Among handler rows such a slip always agrees with its number, so the table would look complete while one handler went unmeasured.

Such a slip is easy to make when rows are written by copying. Take a row labelled ICoreWebView2ProcessFailedEventHandler that still points at ICoreWebView2WindowCloseRequestedEventHandler, next to the proper row for the latter. Both read 3 and both expect 3, so a plain slot comparison passes. What differs between handler interfaces is the IID, and each of these structs carries one as kIid. Comparing the IIDs of all rows pairwise exposes the repeat, because both rows then hold the same value.

I therefore give the handlers a test of their own. A small template, handler_row, takes the interface as its type argument and reads both kIid and the slot of Invoke from that one type. A row can thus never pair the IID of one handler with the slot of another. The name still has to be passed as text, and I say so in the comment on the field, because the two must be kept alike by hand just as in Slot.

A macro that turns the member's name into the label would tie text and pointer together more tightly. To be consistent, it would have to be used for every row of the large table, which is a much wider rewrite than this gap justifies. Typed tests would be another route, but they bring a second style of test into a file that works with plain rows and a loop. The template with the IID comparison closes the hole that matters and reads like the code around it.

The IID comparison has a useful side effect. If the kIid of one handler were pasted into another handler's declaration, the two would collide here as well. ComObject compares incoming IIDs with kIid, so such a handler would answer for an interface it does not implement. The check does not prove that an IID is the published one, since a single mistyped byte still leaves it distinct. I do not claim more than distinctness in the comment or in the test's name.

For the comparison itself I use IsEqualIID, which comes with the Windows headers that the interface header already includes. No new include is needed, since std::vector and std::size_t are in use already. Each pair is compared once by letting the inner index run below the outer one, so no row is compared with itself. The nine IIDs in the header are all different, so the new test should hold with the program as it stands.

The web message handler's check must not get lost in this. I take its row out of the general table only because the same interface appears in the new list, where its Invoke is still expected at slot 3. The expectation there uses kFirstOwnSlot, a constant of 3 defined in the test. It is deliberately not derived from the header, because a number taken from the declarations would move along with the mistake it is supposed to reveal.

Some comments need to follow. The one above the existing test should say that the handlers are left to the test below. The advice on where a newly used method gets its row should send a new handler interface to the handler test, or someone would put it back into the table where a mix-up goes unseen. The opening comment of the file gains a sentence about the IIDs, as the slots are no longer the only thing compared.

As for failure output, every expectation keeps going after a mismatch, so one run shows all shifted handlers. A wrong slot prints the name of its interface, and a shared IID prints both names, because either row may be the mistaken one. Nothing in the program changes, and no object or browser is needed for the new test, since it works on member pointers and constants alone.

@@ -1,5 +1,6 @@
 // The slot of every method the window calls or implements, as the published interfaces number them
-// (IUnknown's three methods first): a placeholder missed or added shifts them.
+// (IUnknown's three methods first): a placeholder missed or added shifts them. The handlers, whose
+// Invoke has the same number in each, are told apart by their IIDs as well.
 #include "platform/windows/webview2/webview2_interfaces.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,38 @@
   std::size_t published;
 };
 
+// The slot of the first method that an interface derived directly from IUnknown adds: IUnknown's
+// own three take 0 to 2. Written down by hand like the published numbers below.
+constexpr std::size_t kFirstOwnSlot = 3;
+
+// One handler interface. Invoke is published at kFirstOwnSlot in each of them, so a row carries no
+// number of its own.
+struct HandlerRow {
+  // Shown when a check fails. It has to be kept like the type given to handler_row by hand.
+  const char* name;
+  // Tells the interface from the other handlers, which the slot cannot do.
+  IID iid;
+  // The slot that the declaration in the header gives to Invoke.
+  std::size_t invoke;
+};
+
+// Reads the IID and the slot from the same type, so a row cannot mix two handlers.
+template <typename Interface>
+HandlerRow handler_row(const char* name) {
+  return {name, Interface::kIid, slot_of(&Interface::Invoke)};
+}
+
 // A COM call picks a method by its position in the table alone. A shifted declaration still
 // compiles, but the call lands in a neighbouring method with arguments meant for another. The same
-// holds the other way round for the interfaces that the window implements and WebView2 calls.
+// holds the other way round for the interfaces that the window implements and WebView2 calls. Of
+// these, the handlers are left to the test below.
 TEST(WebView2Interfaces, EveryUsedMethodSitsInItsPublishedSlot) {
   // An interface's own methods begin at slot 3, or behind those of the interface it extends:
   // ICoreWebView2Controller2 goes on from its base, so its method is at 27, behind
   // get_CoreWebView2 at 25. ICoreWebView2EnvironmentOptions4 does not go on from
   // ICoreWebView2EnvironmentOptions: its method sits at 4, while the other reaches 10. A method
   // that comes into use needs a row here, with its number taken from the published interface and
-  // not from the header under test.
+  // not from the header under test. A new handler interface goes into the handler test instead.
   const std::vector<Slot> slots{
       {"ICoreWebView2::get_Settings", slot_of(&ICoreWebView2::get_Settings), 3},
       {"ICoreWebView2::get_Source", slot_of(&ICoreWebView2::get_Source), 4},
@@ -90,6 +113,7 @@
       {"ICoreWebView2WebResourceRequestedEventArgs::put_Response",
        slot_of(&ICoreWebView2WebResourceRequestedEventArgs::put_Response), 5},
       {"ICoreWebView2WebResourceRequest::get_Uri", slot_of(&ICoreWebView2WebResourceRequest::get_Uri), 3},
+      {"ICoreWebView2WebResourceRequest::get_Method", slot_of(&ICoreWebView2WebResourceRequest::get_Method), 5},
       {"ICoreWebView2NavigationStartingEventArgs::get_Uri", slot_of(&ICoreWebView2NavigationStartingEventArgs::get_Uri),
        3},
       {"ICoreWebView2NavigationStartingEventArgs::get_IsUserInitiated",
@@ -116,7 +140,6 @@
        slot_of(&ICoreWebView2CustomSchemeRegistration::GetAllowedOrigins), 6},
       {"ICoreWebView2CustomSchemeRegistration::put_HasAuthorityComponent",
        slot_of(&ICoreWebView2CustomSchemeRegistration::put_HasAuthorityComponent), 9},
-      {"handlers' Invoke", slot_of(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
   };
   // A difference does not stop the loop, so one run shows each shifted row. Rows of an interface
   // stand in slot order, so a slip lies between the last row that agrees and the first that does
@@ -126,5 +149,35 @@
   for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.published) << slot.method;
 }
 
+// The runtime calls every handler through Invoke, and each has it in the same slot. A row that
+// measured the wrong handler would therefore still agree, and the handler it was meant for would go
+// unchecked. Comparing the IIDs shows such a repeat. It also shows an IID copied from one handler
+// to another in the header, but not one that is merely mistyped.
+TEST(WebView2Interfaces, EveryHandlerHasInvokeBehindIUnknownAndAnIidOfItsOwn) {
+  // The handlers for events come first, then those that report the completion of a call.
+  const std::vector<HandlerRow> handlers{
+      handler_row<ICoreWebView2NavigationStartingEventHandler>("ICoreWebView2NavigationStartingEventHandler"),
+      handler_row<ICoreWebView2NewWindowRequestedEventHandler>("ICoreWebView2NewWindowRequestedEventHandler"),
+      handler_row<ICoreWebView2WebMessageReceivedEventHandler>("ICoreWebView2WebMessageReceivedEventHandler"),
+      handler_row<ICoreWebView2WebResourceRequestedEventHandler>("ICoreWebView2WebResourceRequestedEventHandler"),
+      handler_row<ICoreWebView2WindowCloseRequestedEventHandler>("ICoreWebView2WindowCloseRequestedEventHandler"),
+      handler_row<ICoreWebView2ProcessFailedEventHandler>("ICoreWebView2ProcessFailedEventHandler"),
+      handler_row<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+          "ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler"),
+      handler_row<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+          "ICoreWebView2CreateCoreWebView2ControllerCompletedHandler"),
+      handler_row<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+          "ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler"),
+  };
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    EXPECT_EQ(handlers[i].invoke, kFirstOwnSlot) << handlers[i].name;
+    // Only the rows before this one, so that each pair is compared once. Both names are shown, as
+    // either row may be the mistaken one.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(IsEqualIID(handlers[i].iid, handlers[j].iid)) << handlers[j].name << " and " << handlers[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::webview2
